The deferred lighting pipeline spells out the same decisions several times over. Whether a mode shows the final image is settled by comparing pipeline handles, the extra sky pipeline is fetched through the bare mode count, the final image's depth test is tangled into a loop that treats the other modes alike, and the texture bindings of the descriptor set layout are near-identical declarations that must also be repeated in a list. Please simplify this so that each decision reads plainly and is made once. The pipelines, their order, the bindings and the error text must stay the same.

The class builds one fragment variant per display mode, plus one more for the sky, and callers ask for them through `getPipelineFor` and `getPipelinesFor`. The behaviour is right, but the code makes the reader reconstruct facts it could state. Most of the trouble lies in how it decides that a mode is the final image, and in how it writes down bindings that differ only by number.

`getPipelinesFor` finds out whether it should add the sky by calling `getPipelineFor` for the requested mode and for `ShowFinal`, then comparing the two `VkPipeline` handles. That works when each variant has its own handle, but the question is really about the mode, not about Vulkan objects. Vulkan does not in general promise that separately created non-dispatchable handles are distinct, so the mode is also the sounder thing to compare. The rule that an unknown value means the final image sits inside `getPipelineFor`, which is probably why the handle comparison was chosen. I move that rule into a small file-local function, `shownMode`, which both getters use.

The last return of `getPipelinesFor` takes the sky's pipeline with `getSpecialised(DisplayModeCount)`. This is correct because the constructor pushes the sky variant after the loop over the modes, yet nothing at the point of use says so. A named constant, `skyVariant`, with the same value makes the link explicit, and a comment beside the final `push_back` ties the order there to the constant. Adding a display mode moves both along together, as it does now.

In the constructor, the loop computes `lightsSurfacesOnly` and then uses it in two conditional expressions, although it is true for a single mode. I prefer to give every mode the plain variant, with the test disabled and `VK_COMPARE_OP_ALWAYS`, and then to replace the entry at `ShowFinal` with the enabled `VK_COMPARE_OP_GREATER` test. The vector is indexed by mode value, so the assignment lands on the right entry. The sky variant still follows with `ShowAlbedo` and `VK_COMPARE_OP_EQUAL`.

`createDescriptorSetLayout` declares six bindings, all for the fragment stage. Binding 0 is a uniform buffer, and bindings 1 to 5 are combined image samplers that differ only in number. Each one is declared and then named again in the initialiser list, so a new texture needs two matching additions. A loop over the sampler bindings removes that. The local names did tell the reader which texture is where, so I keep that information in a comment giving the order. A table of names would only serve as documentation, and a comment does that more cheaply.

Two inputs show that the results hold. For `ShowNormals`, whose value is 2, the present code finds that the handle at index 2 differs from the one at index 0 and returns the former alone; the new code sees that `shownMode` gives `ShowNormals`, not `ShowFinal`, and returns the same single pipeline. For a `DisplayMode` holding 9, which names no mode because the count is 8, `named` is false today, so the handles match and the result is the pipelines at indices 0 and 8. With `shownMode` the value becomes `ShowFinal`, and the result is the same pair in the same order.

The boundary values deserve care. A negative value and `DisplayModeCount` itself must both fall back to the final image, so `shownMode` keeps the existing comparisons, `mode >= 0` and `mode < DisplayModeCount`. If the count slipped through, `getPipelineFor` would hand out the sky's pipeline as though it were a view. An object with no pipelines built still reaches `getSpecialised`, whose `at` throws as before.

No signature changes, so the application and the unit tests that construct this pipeline need no adjustment. A test should pin down that `getPipelinesFor` gives two pipelines for `ShowFinal` and for out-of-range values, and one for each other mode. Descriptor sets written against bindings 0 to 5 stay compatible, because numbers, types, stage flags and order are the same, and the failure message passed to `makeDescriptorSetLayout` is kept word for word.

@@ -3,6 +3,20 @@
 #include "constants/DisplayModes.h"
 #include "scene/Vertex.h"
 #include "base/PipelineLayouts.h"
+
+namespace {
+
+// The fragment variants stand at their display modes' values; the sky's follows the last mode.
+constexpr size_t skyVariant = DisplayModeCount;
+
+// The mode a value stands for: one that names no mode shows the final image.
+DisplayMode shownMode(DisplayMode mode)
+{
+    const bool named = mode >= 0 && mode < DisplayModeCount;
+    return named ? mode : ShowFinal;
+}
+
+} // namespace
 
 RenderDefferedPipeline::RenderDefferedPipeline(std::string vertPath, std::string fragPath, BufferUtils bufferUtils,
                                                VkRenderPass renderPass)
@@ -24,45 +38,36 @@
     pipelineState.colorBlendAttachments = opaqueBlendAttachments(1);
     pipelineState.pushConstantRange = {};
     for (int mode = 0; mode < DisplayModeCount; mode++) {
-        const bool lightsSurfacesOnly = mode == ShowFinal;
-        pipelineState.fragmentVariants.push_back({mode, lightsSurfacesOnly ? VK_TRUE : VK_FALSE,
-                                                  lightsSurfacesOnly ? VK_COMPARE_OP_GREATER : VK_COMPARE_OP_ALWAYS});
+        pipelineState.fragmentVariants.push_back({mode, VK_FALSE, VK_COMPARE_OP_ALWAYS});
     }
+    pipelineState.fragmentVariants[ShowFinal] = {ShowFinal, VK_TRUE, VK_COMPARE_OP_GREATER};
+    // Last, at skyVariant.
     pipelineState.fragmentVariants.push_back({ShowAlbedo, VK_TRUE, VK_COMPARE_OP_EQUAL});
     build({vertPath, fragPath, ""}, pipelineState);
 }
 
 VkPipeline RenderDefferedPipeline::getPipelineFor(DisplayMode mode) const
 {
-    const bool named = mode >= 0 && mode < DisplayModeCount;
-    return getSpecialised(static_cast<size_t>(named ? mode : ShowFinal));
+    return getSpecialised(static_cast<size_t>(shownMode(mode)));
 }
 
 std::vector<VkPipeline> RenderDefferedPipeline::getPipelinesFor(DisplayMode mode) const
 {
-    if (getPipelineFor(mode) != getPipelineFor(ShowFinal)) {
+    if (shownMode(mode) != ShowFinal) {
         return {getPipelineFor(mode)};
     }
-    return {getPipelineFor(ShowFinal), getSpecialised(DisplayModeCount)};
+    return {getPipelineFor(ShowFinal), getSpecialised(skyVariant)};
 }
 
 void RenderDefferedPipeline::createDescriptorSetLayout()
 {
-    const VkDescriptorSetLayoutBinding lightUboLayoutBinding =
-        layoutBinding(0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_FRAGMENT_BIT);
-    const VkDescriptorSetLayoutBinding albedoSamplerLayoutBinding =
-        layoutBinding(1, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_FRAGMENT_BIT);
-    const VkDescriptorSetLayoutBinding normalSamplerLayoutBinding =
-        layoutBinding(2, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_FRAGMENT_BIT);
-    const VkDescriptorSetLayoutBinding coefficientsSamplerLayoutBinding =
-        layoutBinding(3, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_FRAGMENT_BIT);
-    const VkDescriptorSetLayoutBinding materialSamplerLayoutBinding =
-        layoutBinding(4, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_FRAGMENT_BIT);
-    const VkDescriptorSetLayoutBinding worldPosSamplerLayoutBinding =
-        layoutBinding(5, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_FRAGMENT_BIT);
-    descriptorSetLayout = makeDescriptorSetLayout(device,
-                                                  {lightUboLayoutBinding, albedoSamplerLayoutBinding,
-                                                   normalSamplerLayoutBinding, coefficientsSamplerLayoutBinding,
-                                                   materialSamplerLayoutBinding, worldPosSamplerLayoutBinding},
-                                                  "failed to create descriptor set layout!");
+    // The light's uniform buffer at 0, then the G-buffer's textures from 1 to 5: albedo,
+    // normals, coefficients, material, world position.
+    std::vector<VkDescriptorSetLayoutBinding> layoutBindings = {
+        layoutBinding(0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_FRAGMENT_BIT)};
+    for (uint32_t binding = 1; binding <= 5; binding++) {
+        layoutBindings.push_back(
+            layoutBinding(binding, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_FRAGMENT_BIT));
+    }
+    descriptorSetLayout = makeDescriptorSetLayout(device, layoutBindings, "failed to create descriptor set layout!");
 }
